The light estimate averages the whole camera buffer, although the buffer may be larger than the picture. Padding after each row or below the last row is counted as if it were part of the scene, so a padded image with black padding gives a light that is too dim and has the wrong colour temperature. The light should follow the picture alone when the image's sizes describe padding. Such a frame should also get its estimate when the total buffer length would make it skipped today. Images without padding must keep their present results, including the frames that are skipped.

The estimate hands `p` and `length` to `estimateLight`, and `length` covers everything in the image's pixel vector. `estimateLight` starts a sample at every fourth byte, weights the three bytes it reads there, and divides the weighted sum by the byte length. It knows nothing about rows, so every byte it samples counts as scene brightness.

That does not match what `CameraImage` promises. Its rows are `stride` bytes apart, and its buffer may be larger than the visible image. A camera can therefore pad each row to an aligned length, or deliver more rows than the picture has. In both cases the padding enters the mean. Black padding pulls the light down, bright or leftover bytes push it elsewhere, and the colour temperature moves with it because both values derive from the same mean.

A small white picture shows the size of the error. Take 4 by 2 pixels, a stride of 12, a `bufferHeight` of 4, and zeros in the two extra rows. The buffer is 48 bytes long and holds 12 samples, of which six are white, so the weighted sum is 1530 and the mean is 31.875. With `intesityModifier` at 10 and `temperatureModifier` at 3000, the drive is 1.25, the intensity is about 0.445 and the temperature is 3750.

With the picture's rows alone, each row of 12 bytes has three samples. The six samples again sum to 1530, but they are now divided by 24 bytes, and the mean is 63.75, the figure for a fully white image. The drive becomes 2.5, the intensity about 0.82 and the temperature 7500. The scene is the same in both calculations, so the present result is wrong by a factor of two in the drive.

Row padding does damage in a second way. Take a white 2 by 2 picture with a stride of 8 whose last row ends without padding, so that the buffer has 14 bytes. Since 14 mod 4 is 2, `estimateLight` returns nothing and the frame is skipped, although every picture byte is present. Summing the rows separately finds one complete sample in each 6-byte row, and the mean is 510 divided by 8, again 63.75. Padded frames of such lengths therefore start to drive the light, which is a visible change and a wanted one.

I could copy the picture's rows into a compact buffer and pass that to `estimateLight`. That needs a copy of the picture for each padded frame, and the packed length could itself be 1 or 2 mod 4, so some padded images that work today would be skipped. Instead I use `fastLuminanceSum` on each row and add up its exact integer sums. The float steps then go through `lightFromSums`, so the formulas for grey, drive, intensity and temperature stay in one place.

The divisor needs care. A row's byte count is not always a multiple of four, and dividing by the raw count would make the mean depend slightly on the picture's width. I count the complete samples of a row and charge four bytes for each, which is the weight a sample has in a buffer whose length is a multiple of four. A uniform grey picture then gives the same mean at any width. A picture one pixel wide still works, because its three bytes form one complete sample.

Each row's samples start again at its first pixel, so when the stride is not a multiple of four the phase of the four-byte step relative to the three-byte pixels differs from a run through the whole buffer. I accept that for padded images. Starting at a pixel boundary keeps the sampling independent of the stride, and over a row of normal camera width the three phases should balance out.

The row path applies only when the image describes padding, meaning that `stride` is larger than the visible row or `bufferHeight` is larger than `height`. When the picture fills the buffer, the call to `estimateLight` stays as it is with the same arguments. This preserves today's numbers exactly, as well as the skip for lengths that are 1 or 2 mod 4. I do not want to send such images through the row path, because that would alter their results for no gain.

The sizes also have to be believable before I index by them. Zero or negative sizes, a stride shorter than the row, or rows that would run past the end of the pixel vector make the code fall back to the whole buffer, as happens today. For the last row I require only its own bytes and not a full stride, because a buffer may end right after the picture. I take the picture to begin at the first byte of the buffer, since `CameraImage` has no offset field.

The surrounding behaviour needs no rework. The result is still an optional that is tested before `ligtColorNum` is assigned, so a skipped frame leaves the component's values alone. `OnTrackingFrameUpdated` keeps its signature, and callers such as the benchmark go on calling it as before. Its cost rises only for padded images, by one kernel call per row, and no memory is allocated. The comment about a last sample without its three bytes now has to say that it concerns images without padding, and the opening description has to mention the rows.

Tests should cover the 4 by 2 picture with extra rows and expect a drive of 2.5, then repeat it with bright padding and expect the same result. The 14-byte case should show that a padded frame is estimated, while an unpadded buffer of 10 bytes should still leave the light unchanged. I would also compare an unpadded image with a direct `estimateLight` call, and check that a stated height too large for the pixels falls back to the whole-buffer estimate.

@@ -2,12 +2,16 @@
  * Matches a scene light to the brightness of the camera picture. start subscribes three handlers:
  * those for engine start and pause register or withdraw the pixel format and record the outcome in
  * mFormatRegistered, and the one for new frames calls estimate, which does nothing while that flag
- * is false. estimate logs the image layout and first bytes, passes the pixels to estimateLight and
- * copies the result to the light, to the component's own fields and, when debugging is on, to two
- * text outputs.
+ * is false. estimate logs the image layout and first bytes and estimates the light from the
+ * picture: the whole buffer goes to estimateLight when the picture fills it, and a padded buffer is
+ * summed row by row without its padding. The result is copied to the light, to the component's own
+ * fields and, when debugging is on, to two text outputs.
  */
 #include "camera/LightMatching.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 #include "engine/TypeRegistry.h"
 #include "engine/World.h"
 #include "engine/ui/UiText.h"
+#include "platform/tracking/CameraDevice.h"
 #include "platform/tracking/TrackingEngine.h"
 
 namespace quelvaro {
@@ -28,6 +33,12 @@
 constexpr std::string_view kLuminanceLabel = "Total luminance ========================";
 constexpr std::string_view kIntensityLabel = "light intensity = ";
 constexpr std::string_view kTemperatureLabel = "calculating color temperature =========================";
+
+// The camera image is requested as RGB888, three bytes a pixel.
+constexpr std::size_t kPixelBytes = 3;
+// The estimate starts a sample at every fourth byte and reads three bytes there.
+constexpr std::size_t kSampleStep = 4;
+constexpr std::size_t kSampleBytes = 3;
 
 // One log line: a label followed by a number, built in one allocation.
 template <class Number>
@@ -38,6 +49,45 @@
     line.append(label);
     engine::appendNumber(line, value);
     return line;
+}
+
+// Where the picture lies in a padded buffer: `count` rows of `rowBytes` bytes, `stride` bytes apart,
+// the first one at the start of the buffer.
+struct PictureRows {
+    std::size_t rowBytes = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+};
+
+// The picture's rows when the image describes padding, after each row or below the last one.
+// Nothing when the picture fills the buffer or when the sizes do not fit the pixels.
+std::optional<PictureRows> rowsWithinPadding(const tracking::CameraImage& image) {
+    if (image.width <= 0 || image.height <= 0 || image.stride <= 0) return std::nullopt;
+    PictureRows rows;
+    rows.rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
+    rows.stride = static_cast<std::size_t>(image.stride);
+    rows.count = static_cast<std::size_t>(image.height);
+    if (rows.stride < rows.rowBytes) return std::nullopt;
+    if (rows.stride == rows.rowBytes && image.bufferHeight <= image.height) return std::nullopt;
+    // The last row needs only its own bytes: a buffer may end without that row's padding.
+    if ((rows.count - 1) * rows.stride + rows.rowBytes > image.pixels.size()) return std::nullopt;
+    return rows;
+}
+
+// The estimate from the picture's rows alone.
+LightEstimate estimateRows(const std::uint8_t* pixels, const PictureRows& rows, double intesityModifier,
+                           std::int32_t temperatureModifier) {
+    LuminanceSums total;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const LuminanceSums sums = fastLuminanceSum(pixels + row * rows.stride, rows.rowBytes);
+        total.offset0 += sums.offset0;
+        total.offset1 += sums.offset1;
+        total.offset2 += sums.offset2;
+    }
+    // Only complete samples are summed, and each counts as four bytes, so that the mean does not
+    // depend on how many bytes are left over at the end of a row.
+    const std::size_t samplesPerRow = (rows.rowBytes - kSampleBytes) / kSampleStep + 1;
+    return lightFromSums(total, samplesPerRow * kSampleStep * rows.count, intesityModifier, temperatureModifier);
 }
 
 }  // namespace
@@ -166,9 +216,18 @@
     line.append(",...");
     log().log(std::move(line));
 
-    // A last sample start without its three bytes (length mod 4 is 1 or 2)
-    // would read past the end: the frame is skipped, the light keeps its values.
-    const std::optional<LightEstimate> e = estimateLight(p, length, intesityModifier, temperatureModifier);
+    // Padding is no part of the picture and would pull the mean towards its own bytes, so a padded
+    // image is estimated from its rows.
+    const std::optional<PictureRows> rows = rowsWithinPadding(*image);
+    // Without padding the whole buffer is estimated at once. There, a last sample start without its
+    // three bytes (length mod 4 is 1 or 2) would read past the end: the frame is skipped, the light
+    // keeps its values.
+    std::optional<LightEstimate> e;
+    if (rows) {
+        e = estimateRows(p, *rows, intesityModifier, temperatureModifier);
+    } else {
+        e = estimateLight(p, length, intesityModifier, temperatureModifier);
+    }
     // For example, 10 bytes have sample starts at 0, 4 and 8, and the last would need byte 10, one
     // past the end. With 11 bytes it fits. Returning here, before the first assignment, means the
     // fields and the light are never left half updated.
